When a face's parameter triangle has collapsed to a line, every point mapped through that face lands on its first corner. A point near the far end of the line therefore jumps to the wrong end of the face, and neighbouring points pile up on one node. Please map such points along the collapsed triangle instead, so that they move steadily through the images of its corners. This should also hold for triangles so thin or so small that their area is unusable. A triangle collapsed to a single point should keep giving its first corner, and triangles with a usable area should map as they do today.

FacePoint turns a parameter point into a mesh position by asking BarycentricWeights for three weights and then combining the face's nodes with them. BarycentricWeights documents that a degenerate triangle, one with an area below 1e-20, gives (1, 0, 0). FacePoint uses that answer as it comes. For a face whose three parameter corners lie on one line, the result is always the image of the first corner, wherever uv lies.

This matters because a collapsed face can still be chosen. LocateInGrid accepts a face when uv passes within 1e-5 of its triangle, and a collapsed triangle still has sides to be near. NearestFacePoint promises the image of the nearest point of the chosen triangle, and that nearest point can lie anywhere along the line. Both clustering_mapping.cpp and patch_mapping.cpp store the answer in a node's m_mappedCoord, so the error goes straight into the mapping.

Take parameter corners (0, 0), (4, 0) and (1, 0), with uv at (3, 0). The area is zero, so the weights today are (1, 0, 0) and the answer is the image of (0, 0), three units away in the parameter plane. With the new lines the longest side is the one from corner 0 to corner 1. The point lies on the side from (4, 0) to (1, 0) at t = 1/3, so the weights are (0, 2/3, 1/3). These weights also reproduce the parameter: 2/3 of 4 plus 1/3 of 1 is 3.

A collapsed triangle does not have a unique answer. A parameter between two corners can lie on the longest side and on one of the shorter sides at once, and the two sides have different images on the mesh. The simplest choice would be to interpolate along the longest side only. Then a uv exactly at the middle corner would miss that corner's own node. I prefer to follow the two shorter sides, because together they form a path through all three corners. At the middle corner both sides give the same weights, so the mapping has no jump there.

The position along a side is already computed: ClosestOnSegment clamps a parameter t between 0 and 1, but it only hands back the point. I let it return t as well, so that the weights are simply 1 - t and t at the side's two ends. Changing the return type from void to double leaves any call that ignores the result valid, and the point written to out is computed exactly as before. The function is in the anonymous namespace, so no other file is affected.

The next question is when a triangle counts as flat. An exact zero test would be too strict, because corners that are meant to be collinear rarely cancel exactly in floating point. Their cross product then comes out as rounding noise, and weights built from such an area are mostly noise too. The cross product divided by the squared longest side equals the height divided by that side. I therefore compare this ratio with kFlatHeight, 1e-14, which stays close to the rounding level of a double.

The relative test alone would miss triangles that are well shaped but tiny, and BarycentricWeights gives up on those as well. So kFlatCross adds an absolute limit of 2e-20 on the cross product, which is twice the area and therefore matches the documented 1e-20. For such a triangle, an interior uv moves to the closer of two sides, which is only an approximation. The triangle is so small in the parameter plane that this still improves on always taking the first corner.

For corners (0, 0), (1, 0) and (0.5, 1e-11), the cross product is 1e-11 and the longest squared side is 1. That is far above 1e-14, so BarycentricWeights is called with the same arguments as today and the result cannot change. With a third corner at (0.5, 1e-15) the triangle is flat. A uv of (0.25, 0) then gets about half its weight from corner 0 and half from corner 2. Such a point also lies on the side between corners 0 and 1, so this is where the choice of path is visible. It is a real difference in results, but it is confined to triangles that rounding can no longer resolve.

A triangle collapsed to a single point has no side to follow, and its present answer, the first corner, is as good as any other. LongestFlatSide therefore starts with side 2 and changes it only for a side of positive length. FlatWeights then looks at side 0 first, where ClosestOnSegment gives t = 0 for a zero length, and side 1 cannot win because it is no closer. The weights stay (1, 0, 0).

Corners that are not numbers make the cross product NaN, and the comparison is then false. LongestFlatSide returns -1 and FacePoint goes to BarycentricWeights as it does now. Infinite corners, or finite ones so large that a squared length overflows, fail the std::isfinite check and take the same route. FlatWeights also starts from (1, 0, 0), so its weights are defined even if no distance compares as smaller than infinity.

I considered computing the weights while searching for the nearest face and passing them on. That would replace the weights of ordinary triangles as well, which could shift their results by rounding, and LocateInGrid would need its own handling. Doing it in FacePoint covers both lookups in one place and leaves the choice of face alone. I also do not want to skip collapsed faces, because the header promises the first hit and the first of equally near faces, and a collapsed face counts for both.

A test should build a face with the collinear corners from the first example and give its nodes positions that are not collinear. It should check the weighted position at (3, 0), the exact node position at the middle corner (1, 0), and clamping to corner 1 for a uv beyond (4, 0). A second case should put all three corners at one point and expect the first node. A third should use the triangle of height 1e-11 and compare with the ordinary barycentric position. The collinear case is worth running with and without a grid, since both searches should agree.

@@ -13,14 +13,21 @@
 
 constexpr double kSideTolerance = 0.00001;
 constexpr double kBoxMargin = 3.0;
-
-// Closest point of segment s0-s1 to p in the plane.
-void ClosestOnSegment(const double p[3], const double s0[3], const double s1[3], double out[3]) {
+// A parameter triangle is flat when its height is below this fraction of its longest side, or
+// when its cross product (twice the area) is below kFlatCross whatever its shape: its area then
+// gives no usable barycentric weights.
+constexpr double kFlatHeight = 1e-14;
+constexpr double kFlatCross = 2e-20;
+
+// Closest point of segment s0-s1 to p in the plane. Returns its position along the segment, from
+// 0 at s0 to 1 at s1 (0 for a segment without length).
+double ClosestOnSegment(const double p[3], const double s0[3], const double s1[3], double out[3]) {
     const double dx = s1[0] - s0[0], dy = s1[1] - s0[1];
     const double len2 = dx * dx + dy * dy;
     double t = len2 > 0.0 ? ((p[0] - s0[0]) * dx + (p[1] - s0[1]) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     Point2(s0[0] + t * dx, s0[1] + t * dy, out);
+    return t;
 }
 
 // True when (u, v) lies beyond every corner on one side by more than the side tolerance and any
@@ -38,6 +45,47 @@
     return left || right || below || above;
 }
 
+// The longest side of a flat parameter triangle (side k runs from corner k to the next one), or
+// -1 when the triangle has a usable area or its corners are not finite. A triangle collapsed to
+// a point gives side 2, so that FlatWeights starts at corner 0.
+int LongestFlatSide(const FaceParams& fp) {
+    int longest = 2;
+    double longest2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const double du = fp.us[next] - fp.us[k], dv = fp.vs[next] - fp.vs[k];
+        const double len2 = du * du + dv * dv;
+        if (len2 > longest2) {
+            longest2 = len2;
+            longest = k;
+        }
+    }
+    const double cross = (fp.us[1] - fp.us[0]) * (fp.vs[2] - fp.vs[0]) -
+                         (fp.us[2] - fp.us[0]) * (fp.vs[1] - fp.vs[0]);
+    const bool flat =
+        std::isfinite(longest2) && std::fabs(cross) < std::max(kFlatCross, kFlatHeight * longest2);
+    return flat ? longest : -1;
+}
+
+// Corner weights of the point nearest to uv on the two shorter sides of a flat triangle. These
+// sides pass through all three corners, so each corner keeps its own image.
+void FlatWeights(const FaceParams& fp, int longest, const double uv[3], double w[3]) {
+    w[0] = 1.0;
+    w[1] = w[2] = 0.0;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= 2; ++i) {
+        const int k = (longest + i) % 3, next = (k + 1) % 3;
+        double c[3];
+        const double t = ClosestOnSegment(uv, fp.p[k], fp.p[next], c);
+        const double d = std::hypot(c[0] - uv[0], c[1] - uv[1]);
+        if (!(d < best)) continue;
+        best = d;
+        w[k] = 1.0 - t;
+        w[next] = t;
+        w[3 - k - next] = 0.0;
+    }
+}
+
 }  // namespace
 
 void Point2(double u, double v, double out[3]) {
@@ -58,7 +106,12 @@
 
 void FacePoint(const KMeshFace* f, const FaceParams& fp, const double uv[3], double out[3]) {
     double w[3];
-    BarycentricWeights(fp.p[0], fp.p[1], fp.p[2], uv, w[0], w[1], w[2]);
+    // BarycentricWeights would put every point of a flat triangle on its first corner.
+    const int longest = LongestFlatSide(fp);
+    if (longest >= 0)
+        FlatWeights(fp, longest, uv, w);
+    else
+        BarycentricWeights(fp.p[0], fp.p[1], fp.p[2], uv, w[0], w[1], w[2]);
     for (int c = 0; c < 3; ++c) out[c] = 0.0;
     for (int k = 0; k < 3; ++k) {
         const KMeshNode* n = f->GetNode(k + 1);
